When rows are removed from the main item list, or that list is cleared, the rows handed to publishing keep their old numbers. Publishing can then pick up a different item from the one the seller chose, or a row that no longer exists. The selection the store holds should keep pointing at the same records: removed rows drop out, and the others follow their new numbers.

The store keeps the rows handed to publishing as 0-based row numbers of the main list. `remove_rows` takes records out, so every later row moves up, and then queues a `Removed` change for the listeners. `clear` resets the list and queues `Cleared`. Neither touches `publish_selected_rows_`, so the numbers in it still describe the list as it was before. Nothing fails visibly. The selection simply names other records, and publishing the wrong item is worse than publishing none.

Take a main list of eight rows with the selection 1, 4, 6, and remove rows 1 and 3. Today the selection stays 1, 4, 6. Row 1 now holds what was row 2, row 4 holds what was row 6, and row 6 is past the end of the six rows left. With the change, 1 drops out because its record is gone, 4 becomes 2 because two removed rows lay before it, and 6 becomes 4. The result is 2, 4, which are the two chosen records that still exist. Clearing has the same problem: a selection of 0 and 2 survives today, and it would name records of whatever is imported next. After the change it is empty.

I do this in the store and not in a listener or in the publishing code. Listeners hear of a change only after the store's lock is let go, which leaves a moment when the list is already renumbered and the selection is not. The publishing code could not repair the numbers on its own either, since it would need to know which rows went. `remove_rows` has exactly that at hand: `removed` is sorted and free of duplicates by the time the list changes, so a binary search says whether a selected row is gone, and `std::lower_bound` gives the number of removed rows before it. Working in place needs no second vector, and the selected rows keep their order.

Only the main list counts. The move list has its own numbering, so both places check for `StoreList::Items`, and removing from or clearing the move list leaves the selection alone. A selected number that was already past the end stays past the end, because it falls by as much as the list shrinks. Appends and rewrites move no row, so they need nothing. It still has to be checked that no caller already corrects the selection itself after a deletion, as it would then be shifted twice; I think that is unlikely.

A test should pin the example above through `publish_selected_rows()`, with the selection given out of order once, so that 6, 1, 4 comes back as 4, 2. It should also cover removing only rows after every selected one, which changes nothing, clearing the main list, which empties the selection, and both operations on `StoreList::MoveQueue`, which leave it as it was.

@@ -517,6 +517,18 @@
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     if (removed.empty()) return 0;
     s.remove(removed);
+    if (list == StoreList::Items) {
+      // The rows handed to publishing are rows of this list: those removed leave the
+      // selection, and each of the others moves up by the removed rows before it, so that
+      // it goes on naming the record it was chosen for.
+      std::erase_if(publish_selected_rows_, [&](std::size_t row) {
+        return std::binary_search(removed.begin(), removed.end(), row);
+      });
+      for (std::size_t& row : publish_selected_rows_) {
+        const auto next_removed = std::lower_bound(removed.begin(), removed.end(), row);
+        row -= static_cast<std::size_t>(next_removed - removed.begin());
+      }
+    }
     queue_change(list, ItemStoreChange::Kind::Removed, removed);
   }
   deliver_changes();
@@ -527,6 +539,9 @@
   {
     std::lock_guard lock(mutex_);
     state(list).reset();
+    // No record is left that the rows handed to publishing could name; kept, they would
+    // name records added later.
+    if (list == StoreList::Items) publish_selected_rows_.clear();
     queue_change(list, ItemStoreChange::Kind::Cleared, {});
   }
   deliver_changes();
